The log layer's tests let several mistakes through. The file test looks for a fixed text that an earlier run may have left in the log. The thread test counts records but not whose they are. Other checks skip the message QUARN_THROW carries, the function and source of a thrown UnthrownException, and the operation name on the second kept error. Logging an Exception directly, adding errors to an ErrorContext by hand and clearing them, wide-text writes and overlapping capture sinks are not covered. Please cover these cases, keeping the existing checks, so that regressions there show up.

I start with the file test, because its check can pass for the wrong reason. It writes the text marker-7f3a at Level::Error, reads the file that LogFilePath names, and accepts the result if that text occurs anywhere in it. The log is a size-capped rotating file in the state folder, so it outlives the process. On a second run in the same folder, the marker from the first run is probably still there.

Here is what that means with concrete values. Suppose the file already holds marker-7f3a and Write stops reaching the file. The present find still returns a valid position, and the test passes. If the marker instead ends in the current clock count, for example marker-1700000000000000000, the old content does not contain it, find returns npos and the test fails as it should.

I prefer a marker that differs per run to deleting the file first. The logger probably holds the file open, and removing a file under an open handle would make the following read depend on the platform. Noting the file size and searching only behind it would also work, until a rotation happens between the two steps. The clock count needs only the chrono header. The check for LogTest stays as it is. Alone it can still match older text, but the marker now carries the proof that this Write arrived.

The thread test has a similar blind spot. Four threads write 50 records each, and the test asks for 200 records in total. If one record of t1 were lost and one of t0 stored twice, the size would still be 200. Text mixed up between threads would not be noticed either.

Counting the records by text closes that hole. In the example above the counts become 51 for t0 and 49 for t1, which differs from the expected 50 for each of t0 to t3. A torn text would appear as an additional key and fail the same comparison. I compare whole maps instead of looking up four keys, because a lookup would not notice a fifth key. The total of 200 stays as its own check, since it gives the quickest reading when records are simply missing.

Some existing tests need only small additions. The QUARN_THROW test checks the function and the source but not what(), so a macro that dropped its argument would pass. The macro hands the message to the Exception constructor, so "bad value" must come back unchanged. The test for UnthrownException::Throw compares the joined text "first\nsecond" but ignores the function and source. The class promises to raise the record as an Exception, so "f" and "s" have to survive.

The ErrorContext test says in its comment that each error is logged under the operation name, yet it checks records[0].function only. The second record comes from a plain std::runtime_error, which has no function of its own, so it is the case where a wrong name could plausibly slip in. Checking records[1].function against HidePort makes the code match the comment.

Next come the parts that have no case here. Exception::Log is documented to write the error at error level. I call it on a temporary, so the object is gone before the records are read, which keeps to the habit described at the top of the file. The case expects exactly one record with the level, function, source and UTF-8 text. A non-ASCII wide message is worth using, because L"Attribut refus\u00e9" must arrive as the bytes C3 A9 at the end and not as a replacement character.

For UnthrownException I want to pin down that its messages, function and source are readable while it is alive, and that nothing is logged until it is destroyed. Building it from wide text and then adding a narrow message also covers the constructor and the AddMessage overload that take those types. After destruction I use Contains with the function name and not a record count. The interface says that the first message is the main one, but it does not say whether further messages share its record, and a test should not fix a detail that the interface leaves open.

ErrorContext::Add has three overloads, for narrow text, wide text and a std::exception. Toolkit and engine calls are meant to report their failures through Add, so this path matters as much as Run. One case adds an error, clears it, and then adds one error per overload. Messages must hold exactly the later three in order, Text must join them with new lines, and three records must appear under RemovePort once the context closes.

Putting Clear at the start of that case is deliberate. If Clear did nothing, Messages would hold four entries with "dropped" first, and the record count would be four. If Clear disabled the context instead of forgetting the kept errors, the later three would be missing. Both mistakes are caught without a separate test.

The capture sink itself deserves a case, since other tests rely on it for their verdict. Several sinks may live at once, and each is meant to see only the records written after it was made. With one Write before the inner sink and one after it, the inner sink must hold one record and the outer one two. The second Write uses wide text, so that overload is covered as well. Contains must also respect its function argument: "before" is found on its own but not under the function "late". Clear must then leave the outer sink empty.

I leave SetLevel alone. It changes a process-wide threshold, and the interface offers no way to read the old value back, so a test could not restore it faithfully and might affect whatever runs after it. For the same reason I write only at Warning and Error, the levels that the present tests already use, and do not assume that Debug or Info gets through by default.

The introductory comment needs an update too. It says that the last two tests check that concurrent calls lose no records, which becomes too weak once records are counted per thread. It should also mention the sink case, because that one reads records while a sink under test is still alive. The new cases go before the thread test, so the phrase about the last two tests remains correct. Besides chrono, the map header is the only further include that the new code needs.

@@ -4,13 +4,16 @@
  * when destroyed unless it was thrown or cleared, and ErrorContext keeps errors from the callables
  * it runs and logs them only when it closes. Tests that inspect output create a CaptureSink first
  * and read its Records only after the objects under test are destroyed, because reporting happens
- * in destructors. The last two tests check that concurrent Write calls lose no records and that
- * Write also reaches the file LogFilePath names.
+ * in destructors. The CaptureSink test covers the sink itself: overlapping sinks, Contains and
+ * Clear. The last two tests check that concurrent Write calls neither lose, repeat nor mix up
+ * records and that Write also reaches the file LogFilePath names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "QuarnLog/CaptureSink.h"
@@ -49,7 +52,22 @@
         // Only the file name is checked, so any directory prefix in the recorded source is
         // accepted.
         EXPECT_NE(e.Source().find("log_test.cpp"), std::string::npos);
-    }
+        // The macro hands its argument on unchanged as the message.
+        EXPECT_STREQ(e.what(), "bad value");
+    }
+}
+
+TEST(ExceptionTest, LogWritesOneErrorRecord) {
+    CaptureSink sink;
+    Exception("quarn::modelgui::PortAttributes::SetAttribute", "attributehelper.cpp",
+              std::wstring(L"Attribut refus\u00e9"))
+        .Log();
+    auto records = sink.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Error);
+    EXPECT_EQ(records[0].function, "quarn::modelgui::PortAttributes::SetAttribute");
+    EXPECT_EQ(records[0].source, "attributehelper.cpp");
+    EXPECT_EQ(records[0].text, "Attribut refus\xc3\xa9");
 }
 
 TEST(UnthrownExceptionTest, ReportsItselfWhenDestroyed) {
@@ -78,6 +96,9 @@
             e.Throw();
         } catch (const Exception& ex) {
             EXPECT_STREQ(ex.what(), "first\nsecond");
+            // The raised Exception keeps the origin of the record it was made from.
+            EXPECT_EQ(ex.Function(), "f");
+            EXPECT_EQ(ex.Source(), "s");
         }
     }
     {
@@ -86,6 +107,23 @@
         e.Clear();
     }
     EXPECT_TRUE(sink.Records().empty());
+}
+
+TEST(UnthrownExceptionTest, KeepsMessagesReadableUntilItReports) {
+    CaptureSink sink;
+    {
+        UnthrownException e("quarn::modelgui::opConfigData::Load", "operatorconfig",
+                            std::wstring(L"No history \u00e9t\u00e9"));
+        e.AddMessage("line 3 is malformed");
+        EXPECT_EQ(e.Messages(), (std::vector<std::string>{"No history \xc3\xa9t\xc3\xa9",
+                                                          "line 3 is malformed"}));
+        EXPECT_EQ(e.Function(), "quarn::modelgui::opConfigData::Load");
+        EXPECT_EQ(e.Source(), "operatorconfig");
+        EXPECT_TRUE(sink.Records().empty()) << "nothing is logged before the record is destroyed";
+    }
+    // Only the main message is looked for, so the test does not fix how further messages are
+    // spread over records.
+    EXPECT_TRUE(sink.Contains("No history", "quarn::modelgui::opConfigData::Load"));
 }
 
 TEST(ErrorContextTest, KeepsRaisedErrorsAndLogsThemUnderTheOperationName) {
@@ -111,7 +149,46 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].function, "HidePort");
     EXPECT_EQ(records[0].text, "connected");
+    EXPECT_EQ(records[1].function, "HidePort");
     EXPECT_EQ(records[1].text, "plain");
+}
+
+TEST(ErrorContextTest, LogsErrorsAddedByHandButNotClearedOnes) {
+    CaptureSink sink;
+    {
+        ErrorContext ctx("RemovePort", "operatordialog.cpp");
+        ctx.Add(std::string("dropped"));
+        // Clear forgets what was kept so far; the context goes on keeping later errors.
+        ctx.Clear();
+        EXPECT_FALSE(ctx.HasErrors());
+        ctx.Add(std::string("narrow"));
+        ctx.Add(std::wstring(L"\u00e9t\u00e9"));
+        ctx.Add(Exception("Port::Remove", "port.cpp", "in use"));
+        EXPECT_EQ(ctx.Source(), "operatordialog.cpp");
+        EXPECT_EQ(ctx.Messages(),
+                  (std::vector<std::string>{"narrow", "\xc3\xa9t\xc3\xa9", "in use"}));
+        EXPECT_EQ(ctx.Text(), L"narrow\n\u00e9t\u00e9\nin use");
+    }
+    auto records = sink.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_EQ(r.function, "RemovePort");
+}
+
+TEST(CaptureSinkTest, EachSinkSeesRecordsWrittenAfterItWasMade) {
+    CaptureSink outer;
+    Write(Level::Warning, "early", "log_test.cpp", "before inner");
+    {
+        CaptureSink inner;
+        Write(Level::Error, "late", "log_test.cpp", std::wstring(L"apr\u00e8s"));
+        EXPECT_EQ(inner.Records().size(), 1u);
+        EXPECT_TRUE(inner.Contains("apr\xc3\xa8s", "late"));
+    }
+    EXPECT_EQ(outer.Records().size(), 2u);
+    // The text alone matches, but not together with another record's function.
+    EXPECT_TRUE(outer.Contains("before"));
+    EXPECT_FALSE(outer.Contains("before", "late"));
+    outer.Clear();
+    EXPECT_TRUE(outer.Records().empty());
 }
 
 TEST(LogTest, RecordsFromManyThreadsAllArrive) {
@@ -127,6 +204,11 @@
     // Every thread is joined before counting, so each Write has returned.
     for (auto& th : threads) th.join();
     EXPECT_EQ(sink.Records().size(), 200u);
+    // Counted per thread as well, so a repeated record cannot make up for a lost one.
+    std::map<std::string, int> perText;
+    for (const auto& r : sink.Records()) ++perText[r.text];
+    EXPECT_EQ(perText, (std::map<std::string, int>{
+                           {"t0", 50}, {"t1", 50}, {"t2", 50}, {"t3", 50}}));
 }
 
 TEST(LogTest, WritesToRotatingFileUnderStateHome) {
@@ -138,11 +220,15 @@
         // begins with the state folder followed by /lattix/.
         EXPECT_EQ(path.rfind(std::string(state) + "/lattix/", 0), 0u) << path;
     }
-    Write(Level::Error, "LogTest", "log_test.cpp", "marker-7f3a");
+    // The file outlives the test run, so the marker differs each time; otherwise text left by an
+    // earlier run would satisfy the check.
+    const std::string marker =
+        "marker-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    Write(Level::Error, "LogTest", "log_test.cpp", marker);
     // The file is read straight after Write returns, so the test needs the text to be on disk by
     // then.
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("marker-7f3a"), std::string::npos);
+    EXPECT_NE(all.find(marker), std::string::npos);
     EXPECT_NE(all.find("LogTest"), std::string::npos);
 }
